When a record comes back changed from an echo round trip, CompareEcho often says too little to act on. For an item it reports only "fields differ", although eight fields are compared. For Title, Texts, Data and Extra it gives just the name, so truncated content looks the same as a corrupted byte. The report should name the item field that differs, with both values for Id, Price and Big. For the text and binary contents it should give both sizes and the offset of the first difference. Equal records must still give an empty string, and the checking order must stay.

CompareItems joins eight inequalities with `||` and answers all of them with the same text, `where + ": fields differ"`. Whoever reads a failed check learns which item is wrong but not which of Id, Name, Price, When, Flag, Ratio, Big and Kind went astray. These fields have different types, so a fault in one of them probably points at a different read or write operation than a fault in another. The condition already knows which comparison failed, and the shared return statement throws that away.

The byte-valued fields have a related weakness. Title, each element of Texts, Data and Extra are compared whole, and a mismatch yields only the field's name or its index. That is thin for Data in particular, because the tests send records with as many as 700000 bytes of it. A stream cut short at a chunk boundary and a single flipped byte both come out as "Data", yet they call for quite different investigations.

For the byte strings I want one helper, CompareBytes, which follows the convention of CompareItems: it takes the two values and a `where` text, and it returns an empty string when they are equal. The callers can then use the same `if (auto d = ...; !d.empty())` form that the item comparison already uses. On a mismatch it reports the offset of the first differing byte and both sizes. The whole-string comparison comes first, so equal strings never enter the byte loop. I leave the bytes themselves out of the message, since they need not be valid UTF-8 and would garble the test output.

The loop has to stop at the end of the shorter string, so it checks the offset against both sizes before it reads either byte. If one string is a prefix of the other, the reported offset is the shorter size, which is exactly where the content was cut. If one string is empty, the offset is 0. Offsets count bytes from zero, not characters, and this matters for text with multi-byte letters.

Inside CompareItems I split the condition into separate checks in the same sequence, so the first difference found is the one the combined condition would have stopped at. Id and Big print both numbers, and Price uses Currency::ToString, which shows all four decimal places and therefore never hides a difference. When and Ratio are compared exactly, but std::to_string prints a double with six decimals, so two unequal values could look identical in the message. Naming the field without values is more honest there. Flag and Kind are also only named: a differing Flag can only be true against false, and Kind would appear as a bare ordinal.

Two examples show the effect. Take items at index 2 that agree on Id and Name but have Price 1.5 on one side and 1.49 on the other. Today the result is "Items[2]: fields differ"; afterwards it is "Items[2]: Price 1.5000 vs 1.4900". Now take a Data stream of 2000 bytes that comes back as its first 1024 bytes. Today the result is "Data"; afterwards it is "Data differs at byte 1024 (2000 vs 1024 bytes)".

The checks on null items stay ahead of the new ones, so "one is null" is still reported as before. Extra is still compared only when both casts succeed. As it is the last comparison, its helper result can be returned directly, and an empty result means the same as falling through to the final return. The tests I know of compare the result of CompareEcho with an empty string, so longer texts do not affect them. Whether any other test matches one of the old texts still has to be checked.

A test should alter one item field at a time and expect its name in the result, including two fields at once to pin the order. For the byte strings it should cover a changed byte in the middle, a truncated value and an empty one against a non-empty one. It should also confirm that equal records, including ones with a null item on both sides, still give an empty string.

@@ -224,14 +224,41 @@
 
 namespace {
 
+// Empty when both byte strings are equal, otherwise the offset of the first differing byte and both
+// sizes. When one string starts with the other, the offset is the shorter size. The bytes are left
+// out of the text because they need not be valid UTF-8.
+std::string CompareBytes(const std::string& a, const std::string& b, const std::string& where) {
+    if (a == b)
+        return {};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return where + " differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 // Two null items count as equal and one null is a difference, reported for example as "Items[1]:
-// one is null". Floating-point fields are compared exactly.
+// one is null". Otherwise the first field that differs is named. Floating-point fields are compared
+// exactly and named without their values, which std::to_string could round to the same text.
 std::string CompareItems(tsEchoItem* a, tsEchoItem* b, const std::string& where) {
     if (!a || !b)
         return (a == b) ? std::string() : where + ": one is null";
-    if (a->Id != b->Id || a->Name != b->Name || a->Price != b->Price || a->When != b->When || a->Flag != b->Flag ||
-        a->Ratio != b->Ratio || a->Big != b->Big || a->Kind != b->Kind)
-        return where + ": fields differ";
+    if (a->Id != b->Id)
+        return where + ": Id " + std::to_string(a->Id) + " vs " + std::to_string(b->Id);
+    if (auto d = CompareBytes(a->Name, b->Name, where + ": Name"); !d.empty())
+        return d;
+    if (a->Price != b->Price)
+        return where + ": Price " + a->Price.ToString() + " vs " + b->Price.ToString();
+    if (a->When != b->When)
+        return where + ": When";
+    if (a->Flag != b->Flag)
+        return where + ": Flag";
+    if (a->Ratio != b->Ratio)
+        return where + ": Ratio";
+    if (a->Big != b->Big)
+        return where + ": Big " + std::to_string(a->Big) + " vs " + std::to_string(b->Big);
+    if (a->Kind != b->Kind)
+        return where + ": Kind";
     return {};
 }
 
@@ -243,8 +270,8 @@
     // Checked first, so a derived record that came back as its base class is reported as such.
     if (a->ClassName() != b->ClassName())
         return "class " + a->ClassName() + " vs " + b->ClassName();
-    if (a->Title != b->Title)
-        return "Title";
+    if (auto d = CompareBytes(a->Title, b->Title, "Title"); !d.empty())
+        return d;
     if (auto d = CompareItems(a->GetItem(), b->GetItem(), "Item"); !d.empty())
         return d;
     // Counts are compared before the elements, so that an index valid in a is also valid in b. The
@@ -264,15 +291,17 @@
     if (a->GetTexts()->Count() != b->GetTexts()->Count())
         return "Texts count";
     for (int i = 0; i < a->GetTexts()->Count(); ++i)
-        if (a->GetTexts()->GetItems(i) != b->GetTexts()->GetItems(i))
-            return "Texts[" + std::to_string(i) + "]";
-    if (a->GetData()->Bytes() != b->GetData()->Bytes())
-        return "Data";
+        if (auto d = CompareBytes(a->GetTexts()->GetItems(i), b->GetTexts()->GetItems(i),
+                                  "Texts[" + std::to_string(i) + "]");
+            !d.empty())
+            return d;
+    if (auto d = CompareBytes(a->GetData()->Bytes(), b->GetData()->Bytes(), "Data"); !d.empty())
+        return d;
     // Extra exists on the derived record alone, so it is compared just when both casts succeed.
     auto* a2 = ROCast<tsEchoRecord2>(a);
     auto* b2 = ROCast<tsEchoRecord2>(b);
-    if (a2 && b2 && a2->Extra != b2->Extra)
-        return "Extra";
+    if (a2 && b2)
+        return CompareBytes(a2->Extra, b2->Extra, "Extra");
     return {};
 }
 
